In the busy-window test, the command handler mixes the slow work it simulates with the mechanics of waiting for the closing message box, inspecting it and pressing OK. What is seen there travels to the final checks through four separate local variables, declared far from where they are set. This makes the command hard to read and hides which values belong together. Please separate the box handling from the simulated command and keep what is observed at the box in one place. The checks and their failure text should stay exactly as strict and informative as they are.

The command handler in this test has two jobs. It simulates a long operation with progress points, and it also plays the user who waits for the closing box. The second job takes a `QTimer`, a lambda that polls `QApplication::activeModalWidget()`, a guard for a box that is not up yet, four assignments, a click on OK, and a start and a stop of the timer around `messages.showDone("Finished")`. The one line that belongs to the operation, the `showDone` call, is nearly lost among them.

The results leave the handler through `boxSeen`, `cursorOverBox`, `boxCentre` and `windowCentre`. They are declared next to `cursorDuringCommand` and `statuses`, which describe a different moment, namely the middle of the command. A reader has to follow each name from its declaration to the timer lambda and on to the assertions to learn that these four belong to a single observation. That is the awkwardness I want to remove.

I put the four values in a small struct, `BoxView`, and the polling in a free function, `viewAndDismissBox`, beside the other helpers. The function takes the window whose centre is compared and a callable that shows the box. It starts the timer, runs the callable and returns what the timer callback recorded. The handler then needs a single statement, and the test holds one local, `atBox`, instead of four.

Passing the showing of the box as a callable matters because `showDone` returns only when the user has dismissed the box. The polling therefore has to be armed before the call and must run while the call is blocked. Two functions, one to arm and one to collect, would leave that ordering to the handler. With the callable, the helper owns the order, and the timer cannot outlive the box it waits for.

Another candidate is the `ScriptedMessageBoxes` double from the UI test helpers, whose `onShow` hook runs while a recorded box is up. It does not suit this test. It replaces the real presenter, so no real `QMessageBox` appears, and the distance between box and window would have nothing to measure. The real box has to stay, and so does the polling.

The timer's lifetime needs a moment of care. Today `poll.stop()` follows `showDone`, because the timer lives on until the handler ends and `progress.setStatusText("Idle")` still comes after it. In the helper the timer is a local that is destroyed on return, before that status text is set. The explicit stop after the call is therefore redundant. The stop inside the callback remains, because the click on OK should not be followed by another tick that examines the box again.

The values themselves do not change. The callback still returns early while there is no active modal `QMessageBox`, or while that box is not visible. Once the box is up, it records the override cursor and both frame centres before it presses OK, since pressing OK starts to take the box away. The interval stays at 5 milliseconds. The callback holds references to the timer and the result, and both live in the helper's frame for as long as the callable runs.

Take a box centred at 302,201 over a window centred at 300,200. The Manhattan length is 3, so the present check against 4 passes, and `(atBox.boxCentre - atBox.windowCentre).manhattanLength()` gives the same 3. With the box at 305,200 instead, the length is 5 and both forms fail with "box at 305,200, window at 300,200". I keep that streamed text, because the coordinates are the first thing one wants to know when a window manager places a box oddly.

If `showDone` returned without the callback ever finding a box, `boxSeen` would stay false today and `ASSERT_TRUE` would stop the test before it compares meaningless points. `BoxView::seen` starts as false in the same way, and the assertion on it still comes first. The cursor also keeps its starting value of `Qt::BitmapCursor`, which `overrideShape()` uses for "none set", so an unrecorded cursor cannot pass for the arrow.

I leave `cursorDuringCommand`, `seenAfterMove` and `statuses` as they are. They are read at a progress point inside the loop and need no waiting, so moving them would gain little. The helper uses `std::function`, so the file needs `<functional>`. No new case is called for, because this test itself pins down the behaviour: the box is seen, the arrow cursor shows over it, and its centre lies within 4 of the window's centre. Those three checks have to hold with the same bounds as before.

@@ -15,6 +15,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -90,6 +91,35 @@
     return cursor ? cursor->shape() : Qt::BitmapCursor;  // BitmapCursor: none set
 }
 
+// What is seen while a message box is up over a window.
+struct BoxView {
+    bool seen = false;
+    Qt::CursorShape cursor = Qt::BitmapCursor;
+    QPoint boxCentre;
+    QPoint windowCentre;
+};
+
+// Calls showBox, which must return only when its message box is dismissed.
+// Meanwhile looks for the box until it is up, notes what is seen then and
+// presses OK.
+BoxView viewAndDismissBox(const QWidget* window, const std::function<void()>& showBox) {
+    BoxView view;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible()) return;
+        poll.stop();
+        view.seen = true;
+        view.cursor = overrideShape();
+        view.boxCentre = box->frameGeometry().center();
+        view.windowCentre = window->frameGeometry().center();
+        box->button(QMessageBox::Ok)->click();
+    });
+    poll.start(5);
+    showBox();
+    return view;
+}
+
 // Calls n times, step apart: how often due() said yes and the longest time
 // from one yes (or the start) to the next.
 struct PacedRun {
@@ -161,10 +191,7 @@
     QPoint movedTo;
     QPoint seenAfterMove;
     Qt::CursorShape cursorDuringCommand = Qt::BitmapCursor;
-    Qt::CursorShape cursorOverBox = Qt::BitmapCursor;
-    QPoint boxCentre;
-    QPoint windowCentre;
-    bool boxSeen = false;
+    BoxView atBox;
     std::vector<std::string> statuses;
 
     ui::testing::runWhileOpen(dialog, [&](ui::Dialog& d) {
@@ -205,22 +232,8 @@
                     statuses.push_back(d.GetDlgItemText(kStatus));
                 }
             }
-            // The box comes after the window has caught up with its move;
-            // look for it until it is up.
-            QTimer poll;
-            QObject::connect(&poll, &QTimer::timeout, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!box || !box->isVisible()) return;
-                poll.stop();
-                boxSeen = true;
-                cursorOverBox = overrideShape();
-                boxCentre = box->frameGeometry().center();
-                windowCentre = window->frameGeometry().center();
-                box->button(QMessageBox::Ok)->click();
-            });
-            poll.start(5);
-            messages.showDone("Finished");
-            poll.stop();
+            // The box comes after the window has caught up with its move.
+            atBox = viewAndDismissBox(window, [&] { messages.showDone("Finished"); });
             progress.setStatusText("Idle");
         });
         d.runCommand(kGo);
@@ -237,11 +250,11 @@
     EXPECT_EQ(cursorDuringCommand, Qt::WaitCursor);
     EXPECT_EQ(overrideShape(), Qt::BitmapCursor);  // the busy cursor is gone afterwards
     EXPECT_EQ(statuses, std::vector<std::string>{"Working..."});
-    ASSERT_TRUE(boxSeen);
-    EXPECT_EQ(cursorOverBox, Qt::ArrowCursor);
-    EXPECT_LE((boxCentre - windowCentre).manhattanLength(), 4)
-        << "box at " << boxCentre.x() << "," << boxCentre.y() << ", window at " << windowCentre.x() << ","
-        << windowCentre.y();
+    ASSERT_TRUE(atBox.seen);
+    EXPECT_EQ(atBox.cursor, Qt::ArrowCursor);
+    EXPECT_LE((atBox.boxCentre - atBox.windowCentre).manhattanLength(), 4)
+        << "box at " << atBox.boxCentre.x() << "," << atBox.boxCentre.y() << ", window at "
+        << atBox.windowCentre.x() << "," << atBox.windowCentre.y();
 }
 
 // Progress points outside a command (a sink used while idle) leave the
